Captions in the Symbol font get a spoken name for screen readers, but apart from the square root their mathematical signs go into that name as bare characters, which a screen reader may skip or misread. Read these signs as words too: degree, prime, double prime, plus-minus, division, less-or-equal, greater-or-equal, not-equal, approximately-equal, proportional, infinity, angle, partial derivative, sum and integral. The multiplication sign must keep its present reading, because captions also use it for the letter x. Letters, the square root and the existing whole-caption phrases should sound as they do today, and the drawn caption must not change.

The loop in `spokenSymbolText` goes through the stored caption one character at a time and asks `spokenSymbolLetter` for a word. If there is none, it has one special case, 0xD6, which becomes "square root". Any other character goes through `drawnText` and lands in the spoken text as the glyph that the Symbol font shows. That is fine for digits and ordinary punctuation, but it is poor for mathematical signs.

The gap matters because this string exists for assistive technology. Many screen readers drop mathematical symbols at their default punctuation level, or name them inconsistently. A key that combines a Greek letter with a sign can then be announced as just the letter. The code already accepts this argument for the radical, so the other signs deserve the same treatment.

Take the stored caption "a\xB0". Under the present lines, 'a' gives " alpha ", and 0xB0 is neither a letter nor 0xD6, so it is drawn, probably as the degree character. The simplified result is "alpha" followed by a bare degree sign. With the new lines 0xB0 finds the word "degrees", and the result is "alpha degrees". Similarly, 0xB1 followed by the digit 5 yields a plus-minus glyph joined to "5" today, and yields "plus or minus 5" afterwards.

I could keep extending the `else if` chain, but one branch per sign would bury the loop. Instead I add `spokenSymbolSign`, a small table lookup beside `spokenSymbolLetter` that follows the same contract: a word, or an empty string when there is none. The 0xD6 case moves into that table with its text unchanged, so the loop has one path for words and one for drawn characters. A linear search over sixteen entries is cheap enough for captions, which are short.

The other option is to translate after drawing, by matching Unicode characters in the finished text. That would let Plain and Terminal captions share the table, but it would also change names that nobody asks to change. For example, the window code stores "\xf6" in the Terminal font for a maths key, and that key should keep its current accessible name. Keying the table on stored Symbol codes keeps the effect inside this font, and it matches how the letter tables are indexed. I say so in the comment above `setStoredCaption`, so the limit is deliberate and easy to find.

The multiplication sign, 0xB4, needs care. The whole-caption table maps "\xD6\xB4" to "square root of x", so the program uses that sign as a stand-in for the letter x. If the new table said "times", a longer caption that uses the sign the same way would be read wrongly. A caption such as "2\xD6\xB4" does not match the whole-caption entry, so it is read character by character. It gives "2 square root" followed by the drawn sign both before and after this work. I leave 0xB4 out of the table, and I explain why there and beside the whole-caption entry.

Order matters in two places. Whole captions are still compared first, so "\xD6p" remains "square root of pi" and does not become "square root pi". Within the loop, letters are tried before signs. The two sets cannot collide, because `spokenSymbolLetter` answers only for 'a' to 'z' and 'A' to 'Z', while every code in the sign table is 0xA2 or higher. Digits and ASCII punctuation have no entry, so they still reach `drawnText`.

Spacing needs no new logic. Every word, whether from a letter or a sign, gets a space on each side, and `simplified()` collapses the surplus at the end. Drawn characters are appended without padding, so the digits of "30\xB0" stay together and the caption reads "30 degrees". The words themselves contain no '&', so the removal of '&' marks that the comment above `setStoredCaption` describes does not affect them.

No signature changes, so callers compile as they do now. The stored property and the drawn text do not depend on `spokenSymbolText`, which only builds spoken words. What callers can notice is a different accessible name on a Symbol-font control whose caption contains one of the listed signs. Any test that pins such a name with the bare glyph would need checking, though I would expect names to be pinned mostly for letters and phrases.

A test should set Symbol captions on a button and compare `accessibleName()`: "a\xB0" gives "alpha degrees", and the plus-minus case gives "plus or minus 5". It should also pin what must not move: "aB" stays "alpha B", "\xD6\xB4" stays "square root of x", and a lone 0xD6 stays "square root". A lone 0xB4 should still equal its `drawnText` form. The plus-minus literal has to be split before the 5, because C++ hex escapes take as many hex digits as follow.

@@ -2,8 +2,8 @@
  * Sets a widget's caption from characters stored in its font. The stored text is kept as a
  * property that storedCaption reads back, the drawn form is shown on buttons and labels, and an
  * accessible name is derived for screen readers. Symbol-font captions become spoken words, first
- * through whole-caption matches and otherwise letter by letter. The accessibility setters change a
- * name or description only when it differs.
+ * through whole-caption matches and otherwise letter by letter and sign by sign. The accessibility
+ * setters change a name or description only when it differs.
  */
 #include "core/captions.h"
 
@@ -19,8 +19,8 @@
 // look like Latin ones as those letters, and Omega as the ohm it stands for.
 QString spokenSymbolLetter(QChar c)
 {
-    // Indexed by the letter minus 'a' or 'A'; non-letters give an empty string so the caller falls
-    // back.
+    // Indexed by the letter minus 'a' or 'A'; non-letters give an empty string so the caller looks
+    // for a sign instead.
     static const char *const lower[26] = {"alpha", "beta",  "chi",   "delta", "epsilon", "phi",   "gamma",
                                           "eta",   "iota",  "phi",   "kappa", "lambda",  "mu",    "nu",
                                           "o",     "pi",    "theta", "rho",   "sigma",   "tau",   "upsilon",
@@ -37,8 +37,42 @@
     return {};
 }
 
+// What a Symbol-font sign says, by its stored code; a character that is not
+// in the table gives an empty string. The multiplication sign (0xB4) is left
+// out on purpose: captions also use it for the letter x, so "times" would
+// sometimes be wrong.
+QString spokenSymbolSign(QChar c)
+{
+    static const struct {
+        char16_t stored;
+        const char *spoken;
+    } signs[] = {
+        {0xA2, "prime"},
+        {0xA3, "less than or equal to"},
+        {0xA5, "infinity"},
+        {0xB0, "degrees"},
+        {0xB1, "plus or minus"},
+        {0xB2, "double prime"},
+        {0xB3, "greater than or equal to"},
+        {0xB5, "proportional to"},
+        {0xB6, "partial"},
+        {0xB8, "divided by"},
+        {0xB9, "not equal to"},
+        {0xBB, "approximately equal to"},
+        {0xD0, "angle"},
+        {0xD6, "square root"},
+        {0xE5, "sum"},
+        {0xF2, "integral"},
+    };
+    for (const auto &s : signs)
+        if (c.unicode() == s.stored)
+            return QLatin1String(s.spoken);
+    return {};
+}
+
 // A Symbol-font caption as words a screen reader can say ("aB" is
-// "alpha B", "DT" is "delta T"), not as Greek look-alike capitals.
+// "alpha B", "DT" is "delta T"), not as Greek look-alike capitals
+// or bare mathematical signs.
 QString spokenSymbolText(const QString &stored)
 {
     // Whole captions are matched before the letter-by-letter reading, because reading their
@@ -46,7 +80,7 @@
     static const struct {
         const char *stored, *spoken;
     } whole[] = {
-        {"\xD6\xB4", "square root of x"},
+        {"\xD6\xB4", "square root of x"}, // the multiplication sign stands for x
         {"\xD6p", "square root of pi"},
         {" W Aw", "ohms, aluminum wire"},
     };
@@ -55,14 +89,14 @@
             return QLatin1String(w.spoken);
     QString out;
     for (QChar c : stored) {
-        const QString letter = spokenSymbolLetter(c);
-        // Each letter's word is padded with spaces and the result is simplified at the end, so
-        // "aB" gives " alpha  B " and then "alpha B"; characters with no word are drawn as the
-        // Symbol font shows them.
-        if (!letter.isEmpty())
-            out += QLatin1Char(' ') + letter + QLatin1Char(' ');
-        else if (c == QChar(0xD6))
-            out += QStringLiteral(" square root ");
+        QString word = spokenSymbolLetter(c);
+        if (word.isEmpty())
+            word = spokenSymbolSign(c);
+        // Each letter's or sign's word is padded with spaces and the result is simplified at the
+        // end, so "aB" gives " alpha  B " and then "alpha B"; characters with no word are drawn as
+        // the Symbol font shows them.
+        if (!word.isEmpty())
+            out += QLatin1Char(' ') + word + QLatin1Char(' ');
         else
             out += drawnText(QString(c), StoredFont::Symbol);
     }
@@ -73,7 +107,8 @@
 
 // Controls other than buttons and labels keep their text but still get the property and the
 // accessible name. '&' marks are removed from the spoken form, an explicit spoken name wins, and a
-// blank caption leaves the accessible name as it was.
+// blank caption leaves the accessible name as it was. Only Symbol captions have their letters and
+// signs put into words; captions in the other fonts are named as they are drawn.
 void setStoredCaption(QWidget *control, const QString &stored, StoredFont font, const QString &spoken)
 {
     control->setProperty("storedCaption", stored);
